The export check tests cover the 4 GiB limit of FAT32 drives only through the space report. No test puts a FAT32 drive in front of the complete check or its request half, so a check that ignored the file system would go unnoticed. Please cover a refusal for a FAT32 destination with its notice and exact text, the effect of leaving media out at the limit, and a FAT32 temporary drive in the request half. The space report tests should also pin which drive is named, and that exFAT is accepted.

The FAT32 limit matters because an archive that is too large for the drive fails only after the work of building it has been done. The checks exist to prevent that, and `ExportSpaceProblems` produces the text. What the front end acts on, however, is the `TlxTransferCheck` from `CheckExport` or from `CheckExportRequest`, and the tests around those two functions do not mention a file system at all.

The loop over the `Case` rows shows the gap. It sets `computer.hostRunning` and the free space of the temporary folder, and it sets nothing in `computer.fileSystem`. The fake computer reports an empty name, meaning unknown, for any folder that is not listed. Each row therefore runs with unknown file systems, and if `CheckExport` stopped passing on the file system query, the table would still be green.

The direct test of the limit is also looser than it needs to be. At 4294967296 bytes, with both volumes formatted FAT32 and free space of -1, it only asks that the message is not empty. A message that named the destination and forgot the temporary drive would satisfy it. Because unknown free space gives no space block, the right message is fully predictable in structure: the temporary block starts at position 0, the destination block follows after an empty line, and "Not enough space" does not occur. I assert those three things, which together still imply a message that is not empty.

I also want one case where only a single drive is FAT32 and both have plenty of room. With 5 GiB required, 100 GiB free on each drive and FAT32 on the temporary one, the message must open with the temporary drive and include the advice about the TEMP variable. It must not say that the destination is formatted FAT32. This catches two folders being swapped when the file systems are asked for, which a test with two FAT32 drives cannot catch.

The same test is a good place for exFAT. The advice in the message recommends reformatting the drive as exFAT, so a user who follows it must not be refused again. A careless comparison that looked for "FAT" anywhere in the name would do exactly that. With 5 GiB required and exFAT on both drives, I expect an empty message.

For the complete check I prefer to extend the existing table over writing another loop. A `destFs` member at the end of `Case`, with an empty default, leaves the present rows as they are: an empty name is what the fake reports for an unlisted folder anyway. The loop then stores the value under `DestFolderOf(c.path)`, so the key is cut from the path by the function that belongs to these checks and not spelled a second time by hand.

The new row needs a path whose folder is the same on every platform. A path such as `E:\out.lyprofile` is not suitable, because a backslash separates folders only on Windows. I therefore build the folder from "Backup" and `platform::kPathDelim`. The temporary drive has 5 GiB free for a 5 GiB request, which is just enough, as the "all pass" row already relies on. The destination's free space is unknown, so FAT32 is the only possible cause of a refusal.

For that row the expected verdict is `TlxRefusal::NoRoom` with `TlxNotice::ErrorDialog`, because the refusal's declaration covers a FAT32 drive as well as a small one. I compare the whole text: the limit, "Archive size: 5.00 GB", the location and the advice to reformat the drive or choose another destination. Under the present lines the same request has an unknown file system and passes. With `destFs` set to "FAT32" it has to be refused, so the row shows that the file system is what decides.

The media choice deserves its own test, since it is the user's easiest way to get under the limit. I use one profile of 4 GiB in total, of which 1 GiB is media. With media the required size is exactly 4 GiB, the first size that FAT32 cannot hold, and the export is refused. With `IncludeResources` off, 3 GiB are required and the same destination passes. Finally, with media again but one byte less in total, the export passes too, which pins the boundary through the complete check as well.

In that test I leave free space unlisted on purpose. `DestFree` is then -1, and I assert it, so that a refusal cannot come from a drive that is too small. I also assert `Required` in the first two steps. If the limit were compared with the wrong sum, the figure would probably point to the cause sooner than the refusal alone.

The halves need one more step. The test that builds `env` once already sets `computer.hostRunning` to true and sees the host half refuse. I then give the temporary folder FAT32 and call `CheckExportRequest` through the same environment. The expected answer is `NoRoom`, because the request half reports on its own checks and does not look at the host. The counter `computer.hostAsked` must be 2 at that point, one for each call of `CheckExportHost`, which proves that the request half stays silent about the host even while it is running.

I considered also covering a destination folder that takes no files, since there is a `NotWritable` refusal for it. The declared order of the export checks does not say where that refusal comes or how it is shown, so I would be guessing at the expectation, and it has nothing to do with the FAT32 limit. I also do not compare the full text of the temporary drive's block, because only its opening and its advice are pinned today. All of this stays within the tests, so the behaviour of the program does not change.

@@ -87,6 +87,24 @@
             std::string::npos);
 }
 
+TEST_F(ExportChecks, OnlyTheFat32DriveIsNamed) {
+  // Both folders have plenty of room, so the message can come only from the FAT32 limit, and it
+  // has to name the one drive that the limit concerns.
+  const std::string message = ExportSpaceProblems(
+      5 * kGiB, "T:\\Temp\\", "E:\\",
+      Fake({{"T:\\Temp\\", {100 * kGiB, "FAT32"}}, {"E:\\", {100 * kGiB, "NTFS"}}}));
+  EXPECT_EQ(message.find("The temporary drive is formatted FAT32"), 0u) << message;
+  EXPECT_NE(message.find("Please change your TEMP environment variable"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("The destination drive is formatted FAT32"), std::string::npos)
+      << message;
+  // exFAT is what the advice recommends, so it must not be taken for FAT32.
+  EXPECT_EQ(ExportSpaceProblems(
+                5 * kGiB, "T:\\Temp\\", "E:\\",
+                Fake({{"T:\\Temp\\", {100 * kGiB, "exFAT"}}, {"E:\\", {100 * kGiB, "exFAT"}}})),
+            "");
+}
+
 TEST_F(ExportChecks, Fat32LimitAndUnknownValues) {
   int asked = 0;
   // Free space of -1 stands for unknown and gives no space block, so any message from these
@@ -96,7 +114,11 @@
   EXPECT_EQ(ExportSpaceProblems(4294967295LL, "T\\", "D\\", fat), "");
   EXPECT_EQ(asked, 0);
   // One byte more is exactly 4 GiB, the first size that no longer fits.
-  EXPECT_NE(ExportSpaceProblems(4294967296LL, "T\\", "D\\", fat), "");
+  const std::string tooLarge = ExportSpaceProblems(4294967296LL, "T\\", "D\\", fat);
+  EXPECT_EQ(tooLarge.find("The temporary drive is formatted FAT32"), 0u) << tooLarge;
+  EXPECT_NE(tooLarge.find("\r\n\r\nThe destination drive is formatted FAT32"), std::string::npos)
+      << tooLarge;
+  EXPECT_EQ(tooLarge.find("Not enough space"), std::string::npos) << tooLarge;
   // Unknown free space and file system: nothing to report.
   EXPECT_EQ(
       ExportSpaceProblems(100 * kGiB, "T\\", "D\\", Fake({{"T\\", {-1, ""}}, {"D\\", {-1, ""}}})),
@@ -134,7 +156,11 @@
     TlxRefusal refusal;
     TlxNotice notice;
     std::string text;
+    // The file system of the destination folder; "" stands for unknown, which is not checked.
+    std::string destFs = "";
   };
+  // A folder that is cut from the archive path in the same way on every platform.
+  const std::string backup = std::string("Backup") + platform::kPathDelim;
   const std::vector<Case> cases = {
       // Each row breaks every later check too: the earliest one must be the one reported.
       {"host first", true, "", false, 0, TlxRefusal::HostRunning, TlxNotice::WarningDialog,
@@ -146,6 +172,15 @@
        TlxNotice::ErrorDialog,
        "Not enough space on the temporary drive.\r\nRequired: 5.00 GB\r\nAvailable: 1.00 "
        "GB\r\nLocation: T:\\Temp\\"},
+      // Enough room does not lift the FAT32 limit, which belongs to the space check.
+      {"FAT32 destination", false, backup + "out.lyprofile", true, 5 * kGiB, TlxRefusal::NoRoom,
+       TlxNotice::ErrorDialog,
+       "The destination drive is formatted FAT32, which cannot hold files larger than 4 "
+       "GB.\r\nArchive size: 5.00 GB\r\nLocation: " +
+           backup +
+           "\r\n\r\nPlease reformat the drive as exFAT (this will erase the drive; exFAT is "
+           "recommended for use on both Windows and Mac), or choose a different destination.",
+       "FAT32"},
       {"all pass", false, "E:\\out.lyprofile", true, 5 * kGiB, TlxRefusal::None, TlxNotice::None,
        ""},
   };
@@ -153,6 +188,7 @@
     test::FakeComputer computer;
     computer.hostRunning = c.hostRunning;
     computer.free[computer.temp] = c.tempFree;
+    computer.fileSystem[DestFolderOf(c.path)] = c.destFs;
     TlxExportRequest request;
     request.ArchivePath = c.path;
     // IncludeResources keeps its default here; the expected 5.00 GB shows that media count by
@@ -200,6 +236,33 @@
   EXPECT_NE(check.Text.find("Location: " + here), std::string::npos) << check.Text;
 }
 
+TEST_F(ExportChecks, Fat32LimitFollowsTheMediaChoice) {
+  // 4 GiB with 1 GiB of media: the whole profile is too large for FAT32, the rest of it is not.
+  TlxProfile profile{3, "At the limit", "d.lyp", "D"};
+  profile.SetTotalSizeBytes(4 * kGiB);
+  profile.SetResourcesSizeBytes(kGiB);
+  const std::string backup = std::string("Backup") + platform::kPathDelim;
+  test::FakeComputer computer;
+  // No free space is listed, so a refusal can come only from the file system.
+  computer.fileSystem[backup] = "FAT32";
+  TlxExportRequest request{backup + "out.lyprofile", {&profile}, true};
+  TlxTransferCheck check = CheckExport(request, computer.Environment());
+  EXPECT_EQ(check.Refusal, TlxRefusal::NoRoom);
+  EXPECT_EQ(check.Figures.Required, 4 * kGiB);
+  EXPECT_EQ(check.Figures.DestFree, -1);
+
+  request.IncludeResources = false;
+  check = CheckExport(request, computer.Environment());
+  EXPECT_TRUE(check.Passed()) << check.Text;
+  EXPECT_EQ(check.Figures.Required, 3 * kGiB);
+
+  // With media again, but one byte below the limit.
+  request.IncludeResources = true;
+  profile.SetTotalSizeBytes(4 * kGiB - 1);
+  check = CheckExport(request, computer.Environment());
+  EXPECT_TRUE(check.Passed()) << check.Text;
+}
+
 TEST_F(ExportChecks, TheTwoHalvesAskTheHostOnce) {
   const LocalProfiles local;
   test::FakeComputer computer;
@@ -213,6 +276,12 @@
   // computer when they are called.
   computer.hostRunning = true;
   EXPECT_EQ(CheckExportHost(env).Refusal, TlxRefusal::HostRunning);
+  // Even now the request half reports only its own checks, here the FAT32 limit of the temporary
+  // drive; the host has been asked once by each call of CheckExportHost.
+  computer.fileSystem[computer.temp] = "FAT32";
+  EXPECT_EQ(CheckExportRequest({"E:\\x.lyprofile", local.All(), true}, env).Refusal,
+            TlxRefusal::NoRoom);
+  EXPECT_EQ(computer.hostAsked, 2);
 }
 
 }  // namespace
